After an outage, several kept events usually need replaying, but `-replay-event` takes a single id, so an operator has to start the command once per event and collect the exit statuses by hand.

Let `-replay-event` accept several ids separated by commas and replay them one after the other in the order given. A failed event must not stop the ones after it. An id given twice is replayed once. An empty or overlong id refuses the whole list before anything is replayed. With several ids, finish with a line saying how many succeeded, and exit 0 only if all did. A single id works as before.

`run_replay_command` treats the whole flag value as one event id. Its only check on that value is that it is not empty and has at most 255 characters, and the comment beside the check says that the "evt_" shape is not verified. The function then sets up a payment client, a pool and an `App`, and handles that one event. `main.cpp` calls it with `flags.replay_event` whenever the flag is not empty and returns its result as the process's exit status.

The command exists for the time after an outage, and an outage rarely affects a single event. Every further event currently costs a new process with its own set-up, and the operator has to combine the exit statuses in a shell loop. The function already has nearly everything it needs to do this itself, because nothing in the `App` it wires depends on which event is replayed.

Take `evt_1,evt_2` as input. Today this is an 11-character string, so it passes the length check and goes on as one id. No kept event probably has that id, so the lookup most likely fails and the command returns 1 without replaying either event. With the new code, `split_ids` gives the two ids `evt_1` and `evt_2`, `replay_one` runs for each in that order, and the command returns 0 if both calls return 0. If only the first succeeds, the last line reads "1 of 2 events replayed successfully" and the status is 1.

The length limit has to move from the whole value to each id. Ten ids of 28 characters with nine commas make 289 characters, which the present check refuses although every id is well within 255. Applying the same two conditions to each element with `std::any_of` keeps the limit for a single id exactly as it is and leaves the length of the list open. The message for a refused value stays the same, so anything that looks for its text still finds it.

I check all the ids before the first replay. A replay writes a new outcome and can queue mail, so a typing mistake in the last id should not surface after the earlier events have been handled. For `evt_1,,evt_2`, `split_ids` gives an empty second element, and the command refuses the list with status 1. A trailing comma leads to the same refusal. Dropping empty elements silently would be more lenient, but an empty place can also mean that an id was lost while pasting, and the operator should learn of that.

A repeated id is different, because the intention is clear and a second run would only do the work again. `split_ids` therefore keeps the first occurrence and skips later ones. The linear search with `std::find` is good enough for a list typed on a command line. A list such as `evt_1,evt_1` becomes one id and behaves exactly like `evt_1`, without a summary line.

For the replay itself, I split the function at the point where the `io_context` is created. Everything before it is set-up that all events can share, and everything from there on concerns one event, so it becomes the body of `replay_one`. That body already gives 0 only for status 200 with no error, and that is the per-event answer the loop needs. Declaring `replay_one` near the top and defining it after `run_replay_command` keeps the existing statements in place and in their present order.

The alternative is one `io_context` for all events, restarted between them. I prefer one per event, because the completion handler fills `result` and `failure`, which are locals of a single replay. With an `io_context` of the same scope, a coroutine that is somehow left unfinished is destroyed along with it and can never resume during the next event and write to variables that are gone. The pool allows this: its operations suspend on the awaiting coroutine's own executor, and coroutines with different executors may share it. `curl::Loop` likewise resumes each awaiting coroutine on that coroutine's executor.

Running the events concurrently would be faster, but I keep them sequential. The order given then is the order of handling, the log lines of one event stay together, and the small pool is sufficient. The price is that an unreachable database probably makes each event wait and fail separately. That is acceptable, because each id then has its own line in the log and a service that comes back midway still helps the remaining events.

The compatibility question is the comma. A value without one gives a single-element list, the same checks, one call of `replay_one` and the same exit status. The summary line appears only when the list holds more than one id, so the output for a single id gains nothing. An event id that contains a comma could no longer be named, but the service's ids have the form `evt_...` and probably never contain one. I do not trim blanks, so an id with a blank in front is still looked up as it is typed.

A test should pin down that a single id gives the same lines and status as now, and that a list with an unknown id in the middle still handles the id after it and returns 1. It should also check that `evt_1,,evt_2` is refused with no outcome changed, that a repeated id is handled once, and that a list longer than 255 characters made of valid ids is accepted. The opening comment of the file describes one event only, so it has to describe the list as well.

@@ -1,13 +1,19 @@
 /*
- * Checks the event id and the two required settings, opens a payment client and a two-connection
- * pool, and wires only the models a replay uses into a fresh App. handlers::replay_event then runs
- * on an io_context of its own until it completes. Its completion handler captures either the
- * result or the exception, and these are turned into one log line and the exit status.
+ * Splits the flag's value into event ids at its commas, checks all of them and the two required
+ * settings, opens a payment client and a two-connection pool, and wires only the models a replay
+ * uses into a fresh App. The events are then replayed one after the other:
+ * handlers::replay_event runs for each on an io_context of its own until it completes. Its
+ * completion handler captures either the result or the exception, and these are turned into the
+ * event's log line and status. The command exits 0 only when every event's status is 0.
  */
 #include "app/replay_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,10 +30,32 @@
 
 namespace app {
 
-int run_replay_command(const std::string& event_id, const Flags& flags) {
+namespace {
+
+// The ids between the commas of list, in the order given; an id given again is left out. An
+// empty place in the list gives an empty id, for the caller to refuse.
+std::vector<std::string> split_ids(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    std::string id = list.substr(start, comma - start);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+int replay_one(const handlers::App& app, const std::string& event_id);
+
+}  // namespace
+
+int run_replay_command(const std::string& event_ids, const Flags& flags) {
+  const std::vector<std::string> ids = split_ids(event_ids);
   // Any id of 1 to 255 characters passes; the "evt_" shape named in the message is not checked
-  // here.
-  if (event_id.empty() || event_id.size() > 255) {
+  // here. One bad id refuses the whole list, before any event is replayed.
+  if (std::any_of(ids.begin(), ids.end(),
+                  [](const std::string& id) { return id.empty() || id.size() > 255; })) {
     base::log::line("Cannot replay: -replay-event needs the id of a kept event (evt_...)");
     return 1;
   }
@@ -57,6 +85,24 @@
   app.payment_events = &events;
   app.baseurl = flags.baseurl;
 
+  // In the order given; an event that fails does not keep the later ones from their turn.
+  size_t succeeded = 0;
+  for (const std::string& id : ids) {
+    if (replay_one(app, id) == 0) ++succeeded;
+  }
+  if (ids.size() > 1) {
+    base::log::line(std::to_string(succeeded) + " of " + std::to_string(ids.size()) +
+                    " events replayed successfully");
+  }
+  return succeeded == ids.size() ? 0 : 1;
+}
+
+namespace {
+
+// Replays one kept event and logs how it ended. Gives the exit status the command would have
+// for this event alone.
+int replay_one(const handlers::App& app, const std::string& event_id) {
+  // One per event: whatever a replay leaves behind goes with it, before the next one starts.
   boost::asio::io_context io;
   // The completion handler fills at most one of these: failure when replay_event threw, result
   // otherwise; if it never ran, both stay empty and the command exits 1.
@@ -95,4 +141,6 @@
   return result->value.status == 200 && !result->err ? 0 : 1;
 }
 
+}  // namespace
+
 }  // namespace app
